The board tests mostly set each register once, before the first picture, and then look at one result. A board that drops or mishandles a later value would still pass. Extend the tests to cover values that change: page cells, page select, scroll, text and palette bytes written after the picture is drawn, palette bytes arriving in any order, the lower half of both background pages scrolled into view, a second sound command value, more DAC levels and a DAC level replaced by another, a second byte through the MCU latches, and a released key. Every existing check must stay.

The weakness is the same in several tests: a register gets one value, the game runs, and one outcome is checked. That proves the first write arrives. It says little about a second value, a different order of writes, or a write made after the board has already drawn something. Real games do these things constantly, so I want the tests to pin them down while keeping every check that is there today.

The palette test shows the problem well. Its comment says that the colour is right "whichever of the three is written", but the scene writes the bytes at offsets 5, 21 and 37 in that order only. A handler that rebuilt the colour only on the blue byte would give the expected 255, 45, 143 and pass. The comment makes a promise that the check does not test.

The three writes are already sorted by address, so `std::next_permutation` on `s.writes` visits the other five orders and then stops. Each of those runs has to show the same colour as the first one. I prefer this to spelling out six lists by hand, because the bytes stay in one place and no order can be forgotten. It needs `<algorithm>`, and I also include `<utility>` and `<initializer_list>` for what the test code uses directly.

Palette bytes should also change one colour without touching its neighbours. I give pens 1, 2 and 5 of sprite colour 0 three bytes each and draw them with elements 1, 2 and 4, which are solid in those pens. Then one byte of pen 2 becomes 0x0E. With red rewritten, the bytes are 0x0E, 0x05 and 0x03, and the weights 14, 31, 67 and 143 give 241, 81 and 45. Before that write, red is 0x0A, which gives 174. Pens 1 and 5 must keep their colours.

That rewrite has to happen after the picture exists, or it is just one more write at reset. The harness declares `poke_and_peek_at`, which writes through a CPU's memory map after a chosen frame. I wrap it in a small fixture method that writes one byte at frame 6 of a 10-frame run. The alternative in the scene itself is `irq_steps`, but those run at every main IRQ and could take effect before anything is drawn, so they would not prove a redraw.

The frame number is a deliberate choice. Frame 6 leaves several frames for the first picture to be drawn and several more for the change to show before the run ends. The vector that receives peeked bytes is local to the method, which is safe because the run finishes before the method returns. I ask for zero bytes back, since the picture itself is the evidence that the write arrived.

The same method covers the pages. If the board redraws only cells marked as changed, which is probably how it works, a late write is the case that exposes a missing mark. I change the cell's code alone, its colour byte alone, the page select, the scroll and a text cell, each in its own run. Separate runs matter, because a combined change could hide one missed redraw behind another one that refreshes the same place.

For a concrete value, the cell at (32, 48) starts as code 1 in colour 1, which is `prom_rgb(32 + 8 * 1 + 1)`. Writing code 2 late must give `prom_rgb(32 + 8 * 1 + 2)`, and writing 0x20 to the colour byte must give `prom_rgb(32 + 8 * 2 + 1)`. Clearing the text cell must let the background through, because code 0 is blank in that layer.

Scroll needs more than a late write. A page is 512 lines high, and a tile in its lower half can be seen only with a scroll. I put a tile at line 288 of each page and use scrolls of 80, 200 and 255. With 200, the tile occupies screen lines 88 to 103. The lines directly above and below must be background, which catches an error of a single line. The value 255 is odd and also the largest the byte holds, so it checks that the scroll is not rounded to whole tiles.

For the sound command, the present loop sends 0x66 on both games. That leaves four bits of the latch untested in their set state. Adding 0x99, the complement, exercises every bit both ways, and the IRQ count check applies to both values. I run the two commands separately, because sending both in one IRQ could merge two interrupts and make the count ambiguous.

The DAC part now compares only 0xF0 and 0x10 against thresholds. A converter that looked at nothing but the top bit would satisfy that. With 0xB0 and 0x50 in between, I require four strictly descending means. I also write two levels in one run, in both orders, and expect the last one to set the sign. The averaging becomes a lambda taking the list of levels, so the second-half window and the thresholds of 1000 and -1000 remain as they are.

The MCU program handles a single byte: after its answer it reaches "done" and branches to itself. So the flags are proven to work once, but not to be ready again. I add a `repeat` parameter that defaults to false, so the existing calls assemble the same program. When it is true, the program sets DDR A back to 0, so that port A reads its input again, and branches to "wait". Without that DDR write the second read would return the MCU's own previous answer.

The new exchange sends 0x42 and then 0x7F, expecting 0x43 and 0x80. For each byte the polled status must be 0x02 before the answer is read and 0x03 afterwards. I leave out a check of the status immediately after each write here. The existing latch test already covers that moment, and a time slice could end between the write and the read, making the result depend on scheduling rather than on the latches.

The input test holds the left key and sees 0x3D in the low six bits, so a pressed control reads 0. It does not show that the bit returns. I release the key at frame 3 of a longer run and expect 0x3F. Taken together, the new expectations rest on the constants and formulas the tests already use, and no existing expectation is weakened. The main cost is a larger number of short runs, which seems fair for what they pin down.

@@ -5,7 +5,10 @@
 // 68705's latches, inputs and the ROM lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardlogic/matmania.h"
@@ -33,12 +36,24 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // The scene with one more main-CPU write, made after frame 6 was shown.
+    vt::RunResult run_with_late_write(const Scene& s, uint16_t address, uint8_t value) {
+        std::vector<int> got;
+        vt::RunOptions ro;
+        ro.on_frame = vt::poke_and_peek_at(6, 0, address, {value}, 0, got);
+        return run(s, 10, ro);
+    }
 };
 
 // Page cell i: x = (15 - (i >> 5)) x 16, y = (i AND 31) x 16 on the 256x512
 // page. Text cell i: x = (31 - (i >> 5)) x 8, y = (i AND 31) x 8.
 constexpr uint16_t cell(int x, int y) { return uint16_t((15 - x / 16) * 32 + y / 16); }
 constexpr uint16_t text_cell(int x, int y) { return uint16_t((31 - x / 8) * 32 + y / 8); }
+
+// The colour that three palette RAM bytes give.
+uint32_t ram_rgb(int red, int green, int blue) {
+    return uint32_t(weigh(red)) << 16 | uint32_t(weigh(green)) << 8 | weigh(blue);
+}
 
 TEST_F(Matmania, BackgroundPagesTextAndSprites) {
     Scene s;
@@ -72,6 +87,46 @@
     EXPECT_EQ(scrolled.rgb(32, 48), prom_rgb(32));
 }
 
+// A page is 512 lines high: a cell at line 288 comes into view with the
+// scroll, on whichever page is selected.
+TEST_F(Matmania, ScrollReachesTheLowerHalfOfBothPages) {
+    for (int page : {0, 1}) {
+        const uint32_t tile = page ? prom_rgb(32 + 2) : prom_rgb(32 + 8 * 1 + 1);
+        for (int scroll : {80, 200, 255}) {
+            Scene s;
+            s.writes = {{uint16_t(0x2000 + cell(32, 288)), 1}, {uint16_t(0x2200 + cell(32, 288)), 0x10},
+                        {uint16_t(0x2400 + cell(32, 288)), 2},
+                        {0x3000, uint8_t(page)}, {0x3020, uint8_t(scroll)}};
+            vt::RunResult r = run(s, 2);
+            const int top = 288 - scroll;
+            EXPECT_EQ(r.rgb(32, top - 1), prom_rgb(32)) << "page " << page << ", scroll " << scroll;
+            EXPECT_EQ(r.rgb(32, top), tile) << "page " << page << ", scroll " << scroll;
+            EXPECT_EQ(r.rgb(47, top + 15), tile) << "page " << page << ", scroll " << scroll;
+            EXPECT_EQ(r.rgb(32, top + 16), prom_rgb(32)) << "page " << page << ", scroll " << scroll;
+        }
+    }
+}
+
+// Writes made once the picture has been drawn show in the frames after them.
+TEST_F(Matmania, LateWritesChangeTheDrawnPicture) {
+    Scene s;
+    s.writes = {{uint16_t(0x2000 + cell(32, 48)), 1}, {uint16_t(0x2200 + cell(32, 48)), 0x10},
+                {uint16_t(0x2400 + cell(32, 48)), 2},
+                {uint16_t(0x1000 + text_cell(64, 48)), 3}, {uint16_t(0x1400 + text_cell(64, 48)), 0x10}};
+    vt::RunResult code = run_with_late_write(s, uint16_t(0x2000 + cell(32, 48)), 2);
+    EXPECT_EQ(code.rgb(32, 48), prom_rgb(32 + 8 * 1 + 2));
+    EXPECT_EQ(code.rgb(64, 48), prom_rgb(8 * 1 + 1)) << "the text stays";
+    vt::RunResult colour = run_with_late_write(s, uint16_t(0x2200 + cell(32, 48)), 0x20);
+    EXPECT_EQ(colour.rgb(32, 48), prom_rgb(32 + 8 * 2 + 1));
+    vt::RunResult page = run_with_late_write(s, 0x3000, 1);
+    EXPECT_EQ(page.rgb(32, 48), prom_rgb(32 + 2));
+    vt::RunResult scroll = run_with_late_write(s, 0x3020, 16);
+    EXPECT_EQ(scroll.rgb(32, 32), prom_rgb(32 + 8 * 1 + 1));
+    EXPECT_EQ(scroll.rgb(32, 48), prom_rgb(32));
+    vt::RunResult text = run_with_late_write(s, uint16_t(0x1000 + text_cell(64, 48)), 0);
+    EXPECT_EQ(text.rgb(64, 48), prom_rgb(32)) << "the cleared text lets the background through";
+}
+
 // Colour 64 + n takes red, green and blue from palette bytes n, n + 16 and
 // n + 32 whichever of the three is written.
 TEST_F(Matmania, PaletteRamColoursFromThreeBytes) {
@@ -80,32 +135,64 @@
     s.sprites = {{0x01, 4, 240 - 100, 239 - 60}};  // element 4: pen 5 of sprite colour 0 = colour 69
     vt::RunResult r = run(s, 2);
     EXPECT_EQ(r.rgb(60, 100), uint32_t(255) << 16 | uint32_t(45) << 8 | 143);
+    // The writes above are in address order, the first of the six orders.
+    while (std::next_permutation(s.writes.begin(), s.writes.end()))
+        EXPECT_EQ(run(s, 2).rgb(60, 100), r.rgb(60, 100)) << "last byte " << s.writes.back().first - 0x3050;
+}
+
+// A byte rewritten after the picture was drawn changes its own colour and
+// leaves the others.
+TEST_F(Matmania, LatePaletteBytesChangeOneColour) {
+    const int pens[3] = {1, 2, 5};  // of elements 1, 2 and 4
+    const uint8_t levels[3][3] = {{0x01, 0x06, 0x0C}, {0x0A, 0x05, 0x03}, {0x0F, 0x03, 0x08}};
+    Scene s;
+    for (int i = 0; i < 3; i++)
+        for (int part = 0; part < 3; part++)
+            s.writes.push_back({uint16_t(0x3050 + pens[i] + 16 * part), levels[i][part]});
+    s.sprites = {{0x01, 1, 240 - 60, 239 - 60}, {0x01, 2, 240 - 100, 239 - 60}, {0x01, 4, 240 - 140, 239 - 60}};
+    EXPECT_EQ(run(s, 2).rgb(60, 100), ram_rgb(0x0A, 0x05, 0x03));
+    for (int part = 0; part < 3; part++) {
+        int want[3] = {0x0A, 0x05, 0x03};
+        want[part] = 0x0E;
+        vt::RunResult late = run_with_late_write(s, uint16_t(0x3050 + 2 + 16 * part), 0x0E);
+        EXPECT_EQ(late.rgb(60, 60), ram_rgb(0x01, 0x06, 0x0C)) << part;
+        EXPECT_EQ(late.rgb(60, 100), ram_rgb(want[0], want[1], want[2])) << part;
+        EXPECT_EQ(late.rgb(60, 140), ram_rgb(0x0F, 0x03, 0x08)) << part;
+    }
 }
 
 // The sound command raises the audio CPU's IRQ with the latch; the DAC's
 // bipolar writes move the output above or below its centre.
 TEST_F(Matmania, SoundCommandsAndTheDac) {
     for (const char* game : {"matmania", "maniach"}) {
+        for (uint8_t command : {uint8_t(0x66), uint8_t(0x99)}) {
+            Scene s;
+            s.game = game;
+            s.irq_steps = {step_write(0x3010, command)};
+            vt::RunResult r = run(s, 3);
+            const bool mc = std::string(game) == "maniach";
+            EXPECT_NEAR(sound_irq_count(r, mc), r.frames_run, 1) << game;
+            EXPECT_EQ(sound_copy(r, mc), command) << game;
+        }
+    }
+    // The mean of the run's second half, the levels written in turn at reset.
+    auto dac_mean = [this](std::initializer_list<uint8_t> levels) {
         Scene s;
-        s.game = game;
-        s.irq_steps = {step_write(0x3010, 0x66)};
-        vt::RunResult r = run(s, 3);
-        const bool mc = std::string(game) == "maniach";
-        EXPECT_NEAR(sound_irq_count(r, mc), r.frames_run, 1) << game;
-        EXPECT_EQ(sound_copy(r, mc), 0x66) << game;
-    }
-    double mean[2] = {0, 0};
-    int k = 0;
-    for (uint8_t v : {uint8_t(0xF0), uint8_t(0x10)}) {
-        Scene s;
-        s.sound_steps = {step_write(0x2004, v)};
+        for (uint8_t v : levels) s.sound_steps.push_back(step_write(0x2004, v));
         vt::RunResult r = run(s, 4);
         double sum = 0;
         for (size_t i = r.pcm.size() / 2; i < r.pcm.size(); i++) sum += r.pcm[i];
-        mean[k++] = sum / double(r.pcm.size() - r.pcm.size() / 2);
-    }
-    EXPECT_GT(mean[0], 1000.0);
-    EXPECT_LT(mean[1], -1000.0);
+        return sum / double(r.pcm.size() - r.pcm.size() / 2);
+    };
+    const double high = dac_mean({0xF0}), upper = dac_mean({0xB0});
+    const double lower = dac_mean({0x50}), low = dac_mean({0x10});
+    EXPECT_GT(high, 1000.0);
+    EXPECT_LT(low, -1000.0);
+    EXPECT_GT(high, upper);
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, low);
+    EXPECT_GT(dac_mean({0x10, 0xF0}), 1000.0) << "the last level holds";
+    EXPECT_LT(dac_mean({0xF0, 0x10}), -1000.0) << "the last level holds";
 }
 
 TEST_F(Matmania, Ym3526ReachesTheAudio6809Firq) {
@@ -119,8 +206,9 @@
 // The MCU waits for the main CPU's byte (port C bit 0), takes it with a
 // falling edge of port B bit 1, and answers it plus one with a rising edge of
 // port B bit 2. Status (0x3041): bit 0 set while no answer waits, bit 1 set
-// while the main CPU's byte has been taken.
-std::vector<uint8_t> mcu_program(uint8_t ddr_b) {
+// while the main CPU's byte has been taken. With `repeat` the MCU then waits
+// for the next byte; without it, it stops after the one answer.
+std::vector<uint8_t> mcu_program(uint8_t ddr_b, bool repeat = false) {
     using namespace vt::m05;
     vt::M6805Emitter m(0x80);
     m.label("reset");
@@ -138,6 +226,10 @@
     m.imm(LDA, 0xFF), m.dir(STA, 0x04);  // DDR A: drive the answer
     m.imm(LDA, 0x02), m.dir(STA, 0x01);  // bit 2 low, then high: hand it over
     m.imm(LDA, 0x06), m.dir(STA, 0x01);
+    if (repeat) {
+        m.imm(LDA, 0x00), m.dir(STA, 0x04);  // DDR A: port A reads its input again
+        m.branch(BRA, "wait");
+    }
     m.label("done");
     m.branch(BRA, "done");
     return std::vector<uint8_t>(m.image().begin() + 0x80, m.image().end());
@@ -172,6 +264,30 @@
     EXPECT_EQ(not_taken.mem(RAM + 0x23), 0x01);
 }
 
+// Once an answer has been read, the latches and their flags serve a second
+// byte as they did the first.
+TEST_F(Matmania, McuLatchesCarryASecondByte) {
+    Scene s;
+    s.game = "maniach";
+    s.mcu = mcu_program(0x06, true);
+    const uint8_t sent[2] = {0x42, 0x7F};
+    for (int n = 0; n < 2; n++) {
+        const int kept = RAM + 0x20 + 3 * n;
+        s.steps.push_back(step_write(0x3040, sent[n]));
+        for (int i = 0; i < 300; i++) s.steps.push_back(step_copy(0x3041, uint16_t(kept)));
+        s.steps.push_back(step_copy(0x3040, uint16_t(kept + 1)));
+        s.steps.push_back(step_copy(0x3041, uint16_t(kept + 2)));
+    }
+    vt::RunResult r = run(s, 3);
+    for (int n = 0; n < 2; n++) {
+        const int kept = RAM + 0x20 + 3 * n;
+        EXPECT_EQ(r.mem(kept), 0x02) << "byte " << n << " taken, and its answer waits";
+        EXPECT_EQ(r.mem(kept + 1), sent[n] + 1) << "answer " << n;
+        EXPECT_EQ(r.mem(kept + 2), 0x03) << "flags clear after answer " << n;
+    }
+    EXPECT_EQ(r.cpu_mem(2, 0x20), 0x7F) << "the MCU's last byte";
+}
+
 TEST_F(Matmania, GoldenPicture) {
     Scene s;
     for (uint16_t i = 0; i < 0x200; i += 3) {
@@ -200,6 +316,9 @@
     vt::RunResult r = run(s, 4, ro);
     EXPECT_EQ(r.mem(RAM + 0x20) & 0x3F, 0x3D);
     EXPECT_EQ(r.mem(RAM + 0x21), 0xFF);
+    ro.keys.push_back({3, vt::VK_LEFT, false});
+    vt::RunResult released = run(s, 8, ro);
+    EXPECT_EQ(released.mem(RAM + 0x20) & 0x3F, 0x3F) << "the key let go";
     EXPECT_EQ(vt::input_list_problem(input_ports_matmania), "");
 }
 
